The birthday list tests pass in places where they prove little. The declined HTML title check gets its 0 because no file dialog answer is waiting, so the title is never requested. The preview check expects people whose surname order matches the calendar, so a list sorted by name would satisfy it.

Make the declined title really get asked for. Pin calendar order in the preview and the text file, and the omission of someone with only a birth year from the preview. Also show that answering No to overwriting leaves the old file intact. Existing expectations should stay.

I start with the declined title, because there a check passes for the wrong reason. The present lines set dialogs.accept to false and call CreateBirthdayList(ReportToFile) straight away, expecting 0. No file dialog answer is queued between the two. ScriptedUi uses each file answer once and treats an empty queue as a cancelled dialog, so the run almost certainly ends at the file dialog, before AskHtmlTitle is reached.

With values, the present sequence goes like this. After the successful HTML run, dialogs.asked is 1. The second call finds no file answer, the dialog counts as cancelled, and the result is 0. If someone broke the handling of a declined title, this check would still see 0, and no line after it looks at dialogs.asked again, so the mistake stays hidden.

The repair is to give the declined case its own test with a queued answer for filter row 3. OutputFormat starts at 2, so the run takes the same route to HTML as the case above it. The expected result is still 0, but dialogs.asked must now go from 0 to 1. That count separates a declined title from a cancelled dialog, because a cancelled dialog would leave it at 0.

I considered keeping everything in the existing HTML test and only queueing a second answer. That would work, but the target already exists by then, so the overwrite question would probably come first and need an answer of its own. A separate test with a fresh file name avoids this and gives the case a name that says what failed. I do not check whether declined.htm exists afterwards, because that depends on when the report opens its file, which still has to be checked.

The HTML test gains something in exchange for the block that moves out. It now requires that exactly one file dialog was shown and that this dialog was offered row 2. Together with the answer of row 3, this shows that the user's choice in the dialog turned the run to HTML, and not the format that was set before. The table test already expects the same relation for format 7, so row 2 for format 2 follows the same rule.

The second weakness is the order of the list. The preview check expects Anna Alt in January, then Karl Meier and Eva Zett in March. Alt, Meier, Zett is also alphabetical order. A report that walked a family sorted by surname and printed a month heading at each change would produce exactly the expected string, so the check cannot tell calendar order from name order.

The new order test picks people for whom the two disagree. Anna Alt is born on 20.03.1950, Bert Berg on 07.03.1960 and Eva Zett on 15.01.1970. Sorting by name, by year or by the order of adding gives Alt, Berg, Zett. The calendar gives the reverse, so January with "15. Eva Zett (1970)" comes first, followed by March with "07. Bert Berg (1960)" and then "20. Anna Alt (1950)".

Two of them share March on purpose. Eva alone would only prove that months are in order, while Bert and Anna prove that days within a month are too. I use only January and March, because the existing expected string already shows how those two headings read without a language loaded. I also avoid two people on the same day, since the order of such a tie is not settled by anything I want to rely on.

The same family is then written to a text file, because that is a separate output path. There I compare the positions of the three entries instead of the whole content, so the test does not depend on how headings are laid out in the file. Once Anna's entry is known to be found, requiring eva < bert < anna also proves that the other two were found, because std::string::npos is the largest possible position.

The next case is a person whose birth date is only a year. Such a person has no birthday to place in a month. The new test first previews a family that holds only this person and expects 0 with nothing drawn, although a preview printer is installed. Then it adds Anna with 05.03.1950 and expects the title, March and Anna's line alone. The second step matters most, since it shows that one usable date does not pull the other person into the list.

Both new preview cases need the drawn text runs joined into lines, which the present preview test does inline. Copying that loop would be the easy but poor choice, because it also contains the indent check. I move it into the fixture as DrawnLines, with the same starting value of -1 for y and the same comparison against StartingLeft plus Indent. The existing test then compares the result of DrawnLines with the same expected string, so none of its strictness is lost.

A second helper, Preview, sets up the A4 printer at 300 dpi, the printer host and the two TextModuleStrings values, then checks the expected return value and hands back the lines. It holds a ScopedSettings, so the settings return to their former values when it ends. The existing preview test keeps its own printer, because it also inspects the margin, the font and the printing state of that object after the call.

Overwriting needs one more case. The lines at the end of the text test compare the target with bytes the report itself wrote, so they say nothing about a file the user wanted to keep. The new test puts "old" into taken.txt, answers No, and then picks fresh.txt. It expects a result of 1, two file dialogs, "old" still in taken.txt and Anna's entry in fresh.txt. The cancelled run in the text test also gets a count, so its 0 is tied to a third dialog that was really shown.

Finally, the text and table tests now expect dialogs.asked to stay 0, which is the counterpart of the declined case: the title belongs to HTML alone. The opening comment gets a sentence on the order and on who is left out, so a reader finds the contract there. The new expectations about order and omission follow from what a birthday list with month headings has to do. If one of them fails, the report deserves a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * and restores them after each test. It installs TitleDialogs as the report dialogs, which counts
  * the HTML title requests and answers with a fixed title or declines. A call returns 1 when a list
  * was made, and 0 when there is nothing to list, the dialog is cancelled, the file cannot be
- * opened, the title is declined or the write fails.
+ * opened, the title is declined or the write fails. The list runs in calendar order, whatever the
+ * order of the names, and leaves out a person whose birth date is only a year.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
         return bytes;
     }
 
+    // The lines drawn on the first page. y is -1 until a run has been seen. Each later change of y
+    // starts a new line, and that line's first run must sit at StartingLeft plus Indent.
+    static std::string DrawnLines(const TPagePrinter& printer) {
+        std::string lines;
+        int y = -1;
+        for (const kgtest::TextRun& run : kgtest::TextRuns(printer, 1)) {
+            if (y >= 0 && run.y != y) {
+                lines += "\n";
+                EXPECT_EQ(run.x, printer.StartingLeft() + printer.Indent) << run.text;
+            }
+            lines += run.text;
+            y = run.y;
+        }
+        return lines;
+    }
+    // Makes the list in a preview of its own, checks the result and returns the lines drawn.
+    static std::string Preview(int expected) {
+        kgtest::ScopedSettings settings;
+        TextModuleStrings[6] = "2";
+        TextModuleStrings[11] = "12";
+        FixedPrinterDevice device = kgtest::A4Printer(300);
+        TPagePrinter printer(&device);
+        FixedReportPrinterHost host(printer);
+        const ScopedReportPrinterHost previewInstalled(host);
+        EXPECT_EQ(CreateBirthdayList(ReportToPreview), expected);
+        return DrawnLines(printer);
+    }
+
     kgtest::TempDir dir;
     ScriptedUi ui;
     TitleDialogs dialogs;
@@ -113,6 +142,24 @@
     // Cancelled dialog.
     EXPECT_EQ(CreateBirthdayList(ReportToFile), 0);
     EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(ui.FileDialogsAsked().size(), 3u);
+    EXPECT_EQ(dialogs.asked, 0); // only HTML has a title to ask for
+}
+
+TEST_F(BirthdayReportTest, NoToOverwritingKeepsTheOldFile) {
+    kgfamily::AddPerson("A", "Anna", "05.03.1950");
+    OutputFormat = 2;
+    const std::string taken = Target("taken.txt");
+    const std::string fresh = Target("fresh.txt");
+    WriteFileAtomic(taken, "old");
+    // After No the second dialog picks another name, which needs no question.
+    ui.AnswerFileDialog({true, taken, 2});
+    ui.Answer(IDNO);
+    ui.AnswerFileDialog({true, fresh, 2});
+    ASSERT_EQ(CreateBirthdayList(ReportToFile), 1);
+    EXPECT_EQ(ui.FileDialogsAsked().size(), 2u);
+    EXPECT_EQ(Read(taken), "old");
+    EXPECT_NE(Read(fresh).find("05. Anna A (1950)\r\n"), std::string::npos);
 }
 
 TEST_F(BirthdayReportTest, BirthdayTableKeepsItsFormatThroughTheDialog) {
@@ -126,6 +173,7 @@
     ASSERT_EQ(ui.FileDialogsAsked().size(), 1u);
     // The filter row of the format in use is offered to the dialog and kept.
     EXPECT_EQ(ui.FileDialogsAsked()[0].filterRow, 7);
+    EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(BirthdayReportTest, HtmlTitleAskedOnceAndConvertedOnce) {
@@ -140,9 +188,19 @@
     // Both & and ü are escaped, in the title element and in the bold heading.
     EXPECT_NE(html.find("<title>kinsgrove - Home Edition - Geburtstage M&#xFC;ller &amp; Co</title>"), std::string::npos);
     EXPECT_NE(html.find("<b>Geburtstage M&#xFC;ller &amp; Co</b>"), std::string::npos);
+    // The dialog was offered the text row, so the answer alone made the run HTML.
+    ASSERT_EQ(ui.FileDialogsAsked().size(), 1u);
+    EXPECT_EQ(ui.FileDialogsAsked()[0].filterRow, 2);
+}
+
+TEST_F(BirthdayReportTest, DeclinedHtmlTitleGivesZero) {
+    kgfamily::AddPerson("A", "Anna", "05.03.1950");
+    OutputFormat = 2;
     dialogs.accept = false;
-    // A declined title ends the run with 0.
-    EXPECT_EQ(CreateBirthdayList(ReportToFile), 0);
+    // The file dialog is answered, so the run gets as far as the title.
+    ui.AnswerFileDialog({true, Target("declined.htm"), 3});
+    EXPECT_EQ(CreateBirthdayList(ReportToFile), 0);
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 TEST_F(BirthdayReportTest, PagePreviewWithoutDialogs) {
@@ -168,20 +226,36 @@
     EXPECT_DOUBLE_EQ(printer.MarginLeft, 2 / 2.54);
     EXPECT_EQ(printer.GetFont().Size, 12);
     EXPECT_FALSE(printer.GetPrinting()); // the document is ended
-    // The lines as drawn (the tests load no language: the title is its key); every line at the indent.
-    std::string lines;
-    // -1 means no run has been seen yet. Each later change of y starts a new line, and that line's
-    // first run must sit at StartingLeft plus Indent.
-    int y = -1;
-    for (const kgtest::TextRun& run : kgtest::TextRuns(printer, 1)) {
-        if (y >= 0 && run.y != y) {
-            lines += "\n";
-            EXPECT_EQ(run.x, printer.StartingLeft() + printer.Indent) << run.text;
-        }
-        lines += run.text;
-        y = run.y;
-    }
-    EXPECT_EQ(lines, "BirthdayList\nJanuary\n01. Anna Alt (1950)\nMarch\n03. Karl Meier (1900-1980)\n03. Eva Zett (1950)");
+    // The lines as drawn (the tests load no language: the title is its key).
+    EXPECT_EQ(DrawnLines(printer),
+              "BirthdayList\nJanuary\n01. Anna Alt (1950)\nMarch\n03. Karl Meier (1900-1980)\n03. Eva Zett (1950)");
+}
+
+TEST_F(BirthdayReportTest, ListRunsInCalendarOrder) {
+    // The names, the years and the order of adding all run against the calendar.
+    kgfamily::AddPerson("Alt", "Anna", "20.03.1950");
+    kgfamily::AddPerson("Berg", "Bert", "07.03.1960");
+    kgfamily::AddPerson("Zett", "Eva", "15.01.1970");
+    EXPECT_EQ(Preview(1),
+              "BirthdayList\nJanuary\n15. Eva Zett (1970)\nMarch\n07. Bert Berg (1960)\n20. Anna Alt (1950)");
+    OutputFormat = 2;
+    const std::string target = Target("order.txt");
+    ui.AnswerFileDialog({true, target, 2});
+    ASSERT_EQ(CreateBirthdayList(ReportToFile), 1);
+    const std::string bytes = Read(target);
+    const auto eva = bytes.find("15. Eva Zett (1970)\r\n");
+    const auto bert = bytes.find("07. Bert Berg (1960)\r\n");
+    const auto anna = bytes.find("20. Anna Alt (1950)\r\n");
+    ASSERT_NE(anna, std::string::npos);
+    EXPECT_LT(eva, bert);
+    EXPECT_LT(bert, anna);
+}
+
+TEST_F(BirthdayReportTest, PersonWithOnlyAYearIsLeftOut) {
+    kgfamily::AddPerson("Ohne", "Tag", "1950");
+    EXPECT_EQ(Preview(0), ""); // a preview is there, but nobody to list
+    kgfamily::AddPerson("A", "Anna", "05.03.1950");
+    EXPECT_EQ(Preview(1), "BirthdayList\nMarch\n05. Anna A (1950)");
 }
 
 TEST_F(BirthdayReportTest, UnopenableFileGivesZero) {
